isLoopbackHTTPAddress accepts a service address that carries a query or a fragment. Its contract in the header allows a host, an optional port and an optional path after "http://", yet "http://localhost:8080/api?x=1" and "http://localhost:8080/api#top" both pass today. The service address is a base for request addresses, and a query or fragment has no sensible meaning there: it is either lost or ends up in the wrong place. Such addresses should be refused, including those that end in a bare '?' or '#'. Addresses without a query or fragment must get the same answer as now.

The header describes an acceptable address as "http://", a loopback host, an optional port and an optional path, without user information, blanks or control characters. The present function checks the characters first, splits the text with OrvexMox::parseURL, compares the scheme with "http:" and then takes url.authority(). From there on, its result depends on the authority alone. The final return is a statement about the host, and url.query() and url.fragment() are not consulted on the way from the scheme check to the authority.

That is the cause of the gap. ParsedURL splits a text into five components, and the function bases its answer on two of them. Ignoring the path is right, because the contract leaves it free. Ignoring the query and the fragment is not, because the contract has no place for them. The function therefore says yes to texts that its own description excludes.

Take "http://localhost:8080/api?x=1". It has no blank or control character, the scheme is "http:", the authority is "//localhost:8080", the path is "/api" and the query is "?x=1". Under the present lines the host comes out as "localhost" and the result is true. With the change, the non-empty query makes the result false before the authority is examined. The same address without "?x=1" has an empty query and an empty fragment, goes on to the authority and still gives true.

This matters because the value is a base address. RequestInfo applies the check to info.serviceHostname, and requests are probably built from that value later. If a reference with its own path is resolved by RFC 3986 section 5.2.2, the base's query is dropped without a word. If some code simply appends a path to the text, that path lands inside the query or the fragment. In both cases the service is asked for something other than what the reported address says, and the mistake appears far from its source. Refusing the address where it is checked is easier to understand.

I consider stripping the query and fragment instead of refusing them, but the function returns a bool and takes the address by const reference, so it has no way to hand back a cleaned text. The caller would go on using the full string. Searching the raw address for '?' and '#' would also work, since neither character may stand unescaped in a path. However, the text is already split at that point, and asking the ParsedURL keeps the rule in terms of URL components, as the scheme check does.

The bare delimiters need attention. ParsedURL keeps the delimiter in each component, so "http://127.0.0.1:9000/?" has the query "?" and "http://127.0.0.1:9000/#" has the fragment "#". Neither is empty, so a plain test for emptiness refuses both without a special case. That is the result I want, because a path appended after a bare '?' is misplaced just as much as one appended after "?x=1". I put this into a comment on the new helper hasQueryOrFragment, since it depends on the component convention.

A question mark after the '#' belongs to the fragment, so "http://localhost/a#b?c" has an empty query and the fragment "#b?c". Testing both components covers it. An escaped question mark, as in "http://localhost/a%3Fb", stays part of the path and is no reason for refusal. An address with no path at all, such as "http://localhost?x=1", should have an empty path and the query "?x=1", and it is refused as well.

For the structure, I let the existing host and port checks become a helper of their own, isLoopbackAuthority, in the unnamed namespace. Its body stays where it is and still ends in the comparison with "[::1]", "localhost" and the IPv4 test. isLoopbackHTTPAddress then follows it and reads as one step per concern: characters, scheme, query and fragment, authority. A single extra condition in the old function would be shorter, but the component checks would then remain mixed with the details of one component, which is how the query and fragment are easily overlooked.

The helper takes the authority as a const reference to a string. The function passes the temporary returned by url.authority() directly, and that temporary lives until the call has finished, so any view taken into it inside the helper stays valid. The public signature does not change, and the character and scheme conditions move over as they stand. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

A test should pin down refusal for a query, a fragment, a bare '?' and a bare '#', each with and without a path before it. Next to them it should keep accepting the same addresses with nothing after the port or path, plus one with "%3F" in the path. It makes sense to use "localhost", an IPv4 host and "[::1]" among those cases, so that a refusal can be traced to the query or fragment and not to the host.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be taken for the library process's service. isLoopbackHTTPAddress
- * goes from the characters over scheme and authority to port and host, and refuses at the first
- * mismatch; no name is looked up.
+ * goes from the characters over the scheme to query and fragment, which a service address does not
+ * have, and then to the authority with its port and host. It refuses at the first mismatch; no name
+ * is looked up.
  */
 #include "ipc/ServiceAddress.h"
 
@@ -48,18 +49,14 @@
     }
 }
 
-} // namespace
+// The components carry their delimiters, so a bare '?' or '#' at the end of the address counts as a
+// query or a fragment too.
+bool hasQueryOrFragment(const OrvexMox::ParsedURL& url) {
+    return !url.query().empty() || !url.fragment().empty();
+}
 
-bool isLoopbackHTTPAddress(const std::string& address) {
-    if (std::any_of(address.begin(), address.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-        return false;
-    }
-    const OrvexMox::ParsedURL url = OrvexMox::parseURL(address);
-    if (OrvexMox::toLowerASCII(url.scheme()) != "http:") {
-        return false;
-    }
-    const std::string authority = url.authority();
+// Two slashes, a loopback host and an optional port.
+bool isLoopbackAuthority(const std::string& authority) {
     // The authority starts with two slashes, so a length of 2 means no host. An '@' is refused
     // because in localhost@elsewhere the real host is the part behind it.
     if (authority.size() <= 2 || authority.find('@') != std::string::npos) {
@@ -89,4 +86,23 @@
            isLoopbackIPv4(host);
 }
 
+} // namespace
+
+bool isLoopbackHTTPAddress(const std::string& address) {
+    if (std::any_of(address.begin(), address.end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+        return false;
+    }
+    const OrvexMox::ParsedURL url = OrvexMox::parseURL(address);
+    if (OrvexMox::toLowerASCII(url.scheme()) != "http:") {
+        return false;
+    }
+    // The address is the base of the request addresses. A query or a fragment would be lost there, or
+    // would swallow a path put behind it. The path itself is free.
+    if (hasQueryOrFragment(url)) {
+        return false;
+    }
+    return isLoopbackAuthority(url.authority());
+}
+
 } // namespace _orvexLumoLib
